The bar position read from a percentage goes through a floating-point value, so its rounding depends on things other than the digits in the line. The result follows the process's current floating-point rounding mode, and a fraction very close to a half is taken for an exact half: 50.50000000000000000001% gives 50 instead of 51. The position should depend on the printed digits alone, with only exact halves going to the even neighbour. Oversized values must still saturate, text that does not parse must still give nothing, and ordinary percentages must keep their present positions.

ProgressFrom walks back from the percent sign over digits and full stops, copies that run into a narrow std::string, and parses it with std::from_chars into a double. It then repairs the out-of-range case by hand, rounds with std::nearbyint, and compares the result with the top of int before casting. The input is a short decimal number and the output is an int, so the double in the middle is the only reason for most of these steps.

That double is also where the result stops depending on the digits. std::nearbyint uses the current floating-point rounding mode, and the comment beside the call admits that halves go to even only in the default mode. If any code on the same thread sets upward rounding and leaves it set, 42.1% becomes 43. The contract is that halves round to even, without a condition attached, so the function should not lean on state that it neither sets nor checks.

The second weakness is precision. Take 50.50000000000000000001%. The nearest double is exactly 50.5, so std::nearbyint sees a tie and returns 50 in the default mode. The printed number is above the half, and the correct answer is 51. The same thing happens from below: 1.49999999999999999999% is parsed as 1.5 and gives 2, although it is less than a half above 1. The tool probably never prints that many digits, but the rule should still hold for whatever text arrives.

Keeping the double and replacing only std::nearbyint, for example with std::floor and a parity check, would remove the dependence on the rounding mode. It would leave the precision problem, the narrow copy and the special branch for values past a double's range. Setting the rounding mode around the call would be worse, because it adds more handling of thread state to solve a problem that decimal digits do not have.

I therefore decide everything on the characters. The number becomes a std::wstring_view into the line, split at the decimal point. The part before the point is accumulated into an int by SaturatedValue, and the part after it only answers one question in RoundsUp: does the whole part move up by one? No floating-point type takes part, so neither the rounding mode nor the width of a double can matter.

SaturatedValue has to be safe for a run of any length, since the backward scan sets no limit. Before each step it checks whether value is greater than (kMax - digit) / 10, and if so it returns kMax without multiplying. With a 32-bit int, 2147483647 is still accumulated exactly, while 2147483648 stops at its last digit. Leading zeros cost nothing, because the value stays 0 until another digit appears, and an empty run gives 0, which is what a number such as .5 needs.

RoundsUp looks at the first fraction digit. Below 5, or with no fraction digits at all, the whole part stays. Above 5 it goes up. When the digit is 5, the remaining digits matter: if they are all zeros the value is an exact half and goes up only from an odd whole part, and any other digit puts it above the half. So 42.5% stays at 42 and 43.5% gives 44, as both do now in the default mode, while 50.50000000000000000001% now gives 51.

The top of the range needs one ordering rule. If the whole part is already the largest int, the function returns it before it consults the fraction, because adding one would overflow. That covers both a saturated value and a whole part that equals the maximum. One below it, an exact half has an even whole part on a 32-bit int and stays put, and a larger fraction reaches the maximum without overflow. The present comparison against the maximum produces the same saturation.

The validity test stays as it is. The loop over the run still counts full stops, more than one still gives nothing, and a run with no digits still gives nothing because its size equals the count. Forms such as 5. and .5 pass that test today and are accepted by std::from_chars, so they must go on working: the first gives 5 from an empty fraction, the second gives 0 from an empty whole part and a tie. The second error return after parsing has no counterpart, since every run that passes consists of digits and at most one point.

The branch for std::errc::result_out_of_range disappears for the same reason. Several hundred nonzero digits before the point saturate in SaturatedValue, and a point followed by several hundred zeros and a 1 has a first fraction digit of 0, so it gives 0. The form, the bench and the fuzzer all take the std::optional<int> as it is, so the signature and its meaning need no change for them. With the parsing gone, charconv and cmath are no longer needed here.

A test should pin the ties 0.5, 1.5, 2.5 and 42.5, then the two near-half numbers above with their new results 51 and 1. It should also cover 2147483646.5, 2147483647.5, 2147483648 and a very long digit run for saturation, plus 5., .5, a lone point and 1.2.3 for the accepted and rejected forms. One case that sets upward rounding, reads 42.1% and restores the mode would hold the independence from the floating-point environment in place.

@@ -1,8 +1,6 @@
 // The output filter: the chip line rewritten, the chatter dropped, percentages read for the bar.
 #include "runner/output_filter.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +36,32 @@
   return c >= L'0' && c <= L'9';
 }
 
+// The value of a run of digits, 0 when it is empty; held at the top of int's range, so a run
+// of any length is safe.
+int SaturatedValue(std::wstring_view digits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  for (wchar_t c : digits) {
+    const int digit = static_cast<int>(c - L'0');
+    if (value > (kMax - digit) / 10) {
+      return kMax;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether the digits after the decimal point round `whole` up to the next integer. Decided on
+// the digits themselves: only an exact half goes to the even neighbour.
+bool RoundsUp(int whole, std::wstring_view fraction) {
+  if (fraction.empty() || fraction.front() < L'5') {
+    return false;
+  }
+  const bool exactHalf =
+      fraction.front() == L'5' && fraction.find_first_not_of(L'0', 1) == std::wstring_view::npos;
+  return !exactHalf || whole % 2 != 0;
+}
+
 }  // namespace
 
 FilteredLine FilterLine(std::wstring_view trimmedLine) {
@@ -66,35 +90,25 @@
   while (start > 0 && (IsDigit(line[start - 1]) || line[start - 1] == L'.')) {
     --start;
   }
-  // Digits and full stops only, so a narrow copy is exact. A full stop is the decimal point
+  // Digits and full stops only, read as they stand: no floating-point value takes part, so
+  // neither its precision nor the rounding mode matters. A full stop is the decimal point
   // whatever the user's locale says.
-  std::string number;
+  const std::wstring_view number = line.substr(start, percent - start);
   std::size_t points = 0;
   for (std::size_t i = start; i < percent; ++i) {
     if (line[i] == L'.') {
       ++points;
     }
-    number += static_cast<char>(line[i]);
   }
   if (points > 1 || number.size() == points) {
     return std::nullopt;
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (end != number.data() + number.size() ||
-      (error != std::errc{} && error != std::errc::result_out_of_range)) {
-    return std::nullopt;
-  }
-  if (error == std::errc::result_out_of_range) {
-    // Past a double's range: huge when the whole part has a digit other than 0, else tiny.
-    const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
-    value = whole.find_first_not_of('0') != std::string_view::npos
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  }
-  const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-  if (!(rounded <= static_cast<double>(std::numeric_limits<int>::max()))) {
+  const std::size_t pointAt = number.find(L'.');
+  const std::wstring_view fraction =
+      pointAt == std::wstring_view::npos ? std::wstring_view{} : number.substr(pointAt + 1);
+  const int whole = SaturatedValue(number.substr(0, pointAt));
+  if (whole == std::numeric_limits<int>::max()) {  // no room left to round up
     return std::numeric_limits<int>::max();
   }
-  return static_cast<int>(rounded);
+  return RoundsUp(whole, fraction) ? whole + 1 : whole;
 }
